A zip archive whose files are themselves gzip, such as a .txt.gz, is not really unpacked today. The raw gzip bytes of such a file are joined into the list between the text of the other files, and Unpack still reports success. List publishers can package this way, and the user then gets binary noise instead of entries. Files in a zip archive that are gzip should be joined as their unpacked text, within the same total size limit. If such a file cannot be unpacked, the error should say which file it was.

The zip path takes each regular file of the archive, reads it through archive_read_data in buffers of 1 << 16 bytes and appends those bytes to `out`. Nothing looks at what the bytes are. If a file in the archive is gzip, its compressed form goes into the list as if it were text. The function carries on and reports no error, so the caller has no reason to doubt the body.

That result is worse than a failure. Updater.cpp calls Unpack with options.fetch.maxBytes and attempt.error and gives up only when the return value is false. With a gzip file inside the archive it carries on with a body that contains compressed data. Whatever parses the list afterwards probably drops most of that data as invalid lines, so the user sees a short list and no explanation.

Take an archive with a.txt holding "x.com\n" and b.txt.gz holding the gzip form of "y.com\n". Under the present lines `out` becomes "x.com\n" followed by the bytes 1F 8B and the rest of the gzip stream. Under the new lines it becomes "x.com\ny.com\n". An archive with only plain text files takes the same read loop as before and gives the same bytes, because the extra step returns early unless the entry starts with the gzip magic.

The pieces for this already exist. SniffPacking recognises gzip from the first bytes, and Gunzip decodes it, including several members in a row. I prefer sniffing to checking for a .gz suffix, because the top-level body is also recognised by its content and file names inside archives are unreliable. Letting libarchive apply its own gzip filter does not help here, since a filter works on the archive as a whole and not on the content of one entry.

The one obstacle is that Gunzip calls out.clear() before its loop, which would throw away the files joined so far. I could decode into a temporary string and append that, but then the limit needs care. Passing maxBytes minus the current size would make TooLarge print the remainder instead of the configured limit. If Gunzip appends instead, its existing test of out.size() against maxBytes covers the total by itself, and the message keeps the right number.

Dropping out.clear() is safe only if the ordinary gzip path hands over an empty string. The comment at the top says that the decoders fill a separate output string which Unpack moves into the body on success, so that is very probably a fresh local. It still has to be checked at the call, because leftover content would now survive in the result. The comment on Gunzip should state that it appends, so that a later caller does not assume otherwise.

Inside the zip loop I remember the size of `out` before an entry is read, which is after the separating newline has been added. Once the entry is complete, the part from that position onwards is sniffed. If it is gzip, I copy it into its own string, cut `out` back to the remembered size and let Gunzip append the decoded text. The copy is necessary because Gunzip resizes `out` while it reads its input, and a view into the same string would dangle. Plain entries cost no additional copy.

The separator keeps working without any change to its line. It looks at out.back() when the next file begins, and by then the previous entry has already been replaced by its text. If a gzip file unpacks to "y.com" without a final newline, the next file therefore still starts on its own line. Under the present lines the same test sees the last byte of the gzip trailer, which says nothing about the text.

The limit deserves an example. Let maxBytes be 1000, let a.txt hold 600 bytes ending in a newline, and let b.txt.gz be under 100 bytes but unpack to 500. The present lines accept this, because 600 plus the packed size is below 1000. The new lines reach 1100 bytes after inflating and fail. The stored bytes of an entry are also checked while they are read, so a tiny file whose gzip form is larger than its text can hit the limit slightly early. I accept that, since it matters only within a few bytes of the limit, and I note it in a comment.

An archive may hold many files, so "damaged gzip data" alone does not tell the user where to look. When Gunzip fails on an entry, I put the entry's name in front, which gives "b.txt.gz in the zip archive: the unpacked list is larger than 1000 bytes" in the example above. archive_entry_pathname can return a null pointer when a stored name cannot be converted, so "a file" stands in for the name in that case. Errors from reading the zip data itself keep their present wording.

There is one behaviour to be aware of: an entry that starts with 1F 8B but is not valid gzip now makes the whole archive fail. Such an entry cannot be a text list, and failing is better than joining it. I unpack one level only. An archive inside the archive stays as it is stored, and so does a second gzip layer, because repeated unpacking has no obvious end and is a far less likely way to package a list. To keep the loop readable, the reading of an entry moves into its own function, with its exact limit check intact.

Tests should pin down the mixed archive above, byte for byte, and a gzip file without a final newline followed by a plain one. A further case should have a gzip file that exceeds the total limit only together with the earlier file, and check both the name and the number in the message. A truncated gzip file inside an archive should fail with its name in the error and leave the body untouched. An ordinary gzip body with two members guards the change to Gunzip.

@@ -1,9 +1,10 @@
 /*
  * Recognises gzip or zip content by its leading magic bytes and replaces the body with the
  * unpacked content. Gzip goes through zlib's inflate and zip through libarchive reading from
- * memory. Both decoders fill a separate output string and enforce `maxBytes`. Unpack moves that
- * string into the body only on success, so a failure leaves the body untouched. A plain body
- * passes through unchanged and is not measured against `maxBytes`.
+ * memory. A file in a zip archive that is gzip itself is unpacked in turn. Both decoders fill a
+ * separate output string and enforce `maxBytes`. Unpack moves that string into the body only on
+ * success, so a failure leaves the body untouched. A plain body passes through unchanged and is
+ * not measured against `maxBytes`.
  */
 #include "fv_lists/Unpack.h"
 
@@ -27,6 +28,8 @@
     return "the unpacked list is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Appends to `out`. What `out` already holds counts towards `maxBytes`, so files joined from a zip
+// archive share one limit. `in` must not point into `out`.
 // The limit is checked before each growth. The output can therefore hold up to one chunk more than
 // `maxBytes` before it is rejected, and the check after the loop catches the final chunk.
 bool Gunzip(std::string_view in, std::size_t maxBytes, std::string& out, std::string& error) {
@@ -39,7 +42,6 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    out.clear();
     for (;;) {
         if (out.size() > maxBytes) {
             error = TooLarge(maxBytes);
@@ -80,8 +82,49 @@
     return true;
 }
 
-// Only the zip format is enabled. Regular files are joined in archive order, and directories and
-// other entries are skipped. An empty regular file still counts as a file.
+// The entry's name for error messages. libarchive gives none when the stored name cannot be
+// converted.
+std::string EntryName(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name != nullptr ? name : "a file";
+}
+
+// Appends the data of the current entry to `out`, just as the archive holds it.
+bool ReadEntry(archive* reader, std::size_t maxBytes, std::string& out, std::string& error) {
+    char buffer[1 << 16];
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            error = std::string("damaged zip data: ") + archive_error_string(reader);
+            return false;
+        }
+        // Checked before appending, so for the data in the zip the limit is exact. A gzip file is
+        // measured here in its packed form and again by Gunzip once it is unpacked.
+        if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
+            error = TooLarge(maxBytes);
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The entry's data is the part of `out` from `start` on. When that is gzip, it is replaced with its
+// unpacked content. Only one level is unpacked.
+bool UnpackEntry(archive_entry* entry, std::size_t start, std::size_t maxBytes, std::string& out,
+                 std::string& error) {
+    if (SniffPacking(std::string_view(out).substr(start)) != Packing::Gzip) return true;
+    // A copy, because Gunzip resizes `out` while it reads its input.
+    const std::string packed = out.substr(start);
+    out.resize(start);
+    if (Gunzip(packed, maxBytes, out, error)) return true;
+    error = EntryName(entry) + " in the zip archive: " + error;
+    return false;
+}
+
+// Only the zip format is enabled. Regular files are joined in archive order, gzip files as their
+// unpacked content, and directories and other entries are skipped. An empty regular file still
+// counts as a file.
 bool Unzip(std::string_view in, std::size_t maxBytes, std::string& out, std::string& error) {
     const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
     if (!reader) {
@@ -108,21 +151,9 @@
         // Adds a newline between files when the previous file lacks one, so the last line of one
         // file does not run into the first line of the next.
         if (!out.empty() && out.back() != '\n') out += '\n';
-        char buffer[1 << 16];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                error = std::string("damaged zip data: ") + archive_error_string(reader.get());
-                return false;
-            }
-            // Checked before appending, so for zip the limit is exact.
-            if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-                error = TooLarge(maxBytes);
-                return false;
-            }
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
+        const std::size_t start = out.size();
+        if (!ReadEntry(reader.get(), maxBytes, out, error)) return false;
+        if (!UnpackEntry(entry, start, maxBytes, out, error)) return false;
     }
     if (!anyFile) {
         error = "the zip archive holds no file";
@@ -133,7 +164,8 @@
 
 }  // namespace
 
-// Looks only at the start of the body. A body shorter than a magic string is Plain.
+// Looks only at the start of the body. A body shorter than a magic string is Plain. Also used on
+// the single files of a zip archive.
 Packing SniffPacking(std::string_view body) {
     if (body.substr(0, kGzipMagic.size()) == kGzipMagic) return Packing::Gzip;
     if (body.substr(0, kZipMagic.size()) == kZipMagic) return Packing::Zip;
